record_window_runs takes a folder and always plays and records every run in its table. When only one recording has to be made again, the others are replayed and their files rewritten too, and anything typed after the folder is silently ignored. Let the person name the runs to record after the folder, as in `record_window_runs FOLDER L2-first`, so that the other recordings stay untouched. A name that matches no run should be refused with a message listing the valid names and a failing exit status, before anything is played or written. Without names, every run is recorded as today.

Today `main` reads exactly one argument of its own: `folder = argv[1]` when `argc > 1`. The test then creates that folder and loops over the whole of `RUNS`. Nothing looks at `argv[2]` or beyond, so there is no way to ask for one recording, and a person who tries gets no hint that the request was dropped.

That matters because each entry is a full fight played frame by frame through the window handlers, and its file is written again at the end. Someone who adjusts one row of the table, or adds one, wants that file alone to change. Replacing the others as well is probably harmless to the board's test, but the journal header has a `recorded_at` time, so the rewritten files may well differ in their bytes without any real reason.

The table already gives every run a unique, readable name, and that name is also the stem of its file. Taking those names as further positional arguments therefore needs no new vocabulary. I keep them in a vector next to `folder`, where an empty vector means that every run is wanted. The loop skips a run that was not asked for. The command with only a folder leaves the vector empty, so it skips nothing and plays the same runs in the same order.

The obvious alternative is to make each run a parameterised GoogleTest case and let `--gtest_filter` choose. It fits badly here. GoogleTest allows only letters, digits and underscores in parameter names, so `L2-first` would need a second spelling, and a hyphen in a filter starts the list of excluded patterns. It would also rename the existing test. Plain arguments avoid all of this, and because `InitGoogleTest` runs first and takes its own flags out of `argv`, what remains from index 2 onwards is only names.

A misspelt name needs care. If the loop merely skipped whatever did not match, `record_window_runs out L2-frist` would play nothing, write nothing and still pass, which is worse than ignoring the argument. So `main` checks each name against `RUNS` before `RUN_ALL_TESTS`, prints the unknown name with the list of valid ones on standard error, and returns 2. The folder is created inside the test, so a refused command does not create it either, even when an earlier name on the same command line was valid.

Two inputs show the difference. With `record_window_runs out L2-first`, the present code sets `folder` to `out`, drops `L2-first` and records every run; the new code holds the single name `L2-first`, skips the other rows and writes only `out/L2-first.ossrep`. With `record_window_runs out L2-frist`, the present code again records everything and can exit with 0; the new code says that no run is named `L2-frist` and exits with 2 without playing a frame.

Some smaller cases follow from the same design. A name given twice is recorded once, because the loop walks the table and not the arguments, and the order of recording is the table's order whatever order was typed. An empty argument equals no run's name and is refused. A lone `L2-first` is still taken as the folder, since the first argument keeps its meaning. The stored names can be string views, because `argv` lives until `main` returns.

The usage text appears in the header comment and in the message of the `ASSERT_NE` on `folder`, so both have to show the optional names. The assertion itself stays, as do the checks on each run that is played. This program is itself a test, so I add no separate case for argument handling; if one is written, it should pin down that one valid name yields exactly one file, that an unknown name gives status 2 and leaves the folder absent, and that a folder alone still yields a file for each row.

@@ -3,10 +3,18 @@
 // the window tests (the board refuses pilot journals as scripted). Each run
 // is started from the title with Enter and saved as the app saved it.
 //
-//     record_window_runs FOLDER   writes FOLDER/<name>.ossrep
+//     record_window_runs FOLDER [NAME...]   writes FOLDER/<name>.ossrep
+//
+// With names after the folder only those runs are played and written; a name
+// that is no run's is refused before anything is played.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,7 @@
 
 namespace fs = std::filesystem;
 const char* folder = nullptr;
+std::vector<std::string_view> wanted;  // the names asked for; empty: every run
 
 struct WindowRun {
     const char* name;
@@ -35,10 +44,29 @@
     {"L2-first", 1, 1, 5},
 };
 
+bool is_run(std::string_view name) {
+    return std::any_of(std::begin(RUNS), std::end(RUNS), [name](const WindowRun& run) { return name == run.name; });
+}
+
+bool is_wanted(const WindowRun& run) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), run.name) != wanted.end();
+}
+
+// Every run's name, in the table's order, for the refusal of an unknown one.
+std::string run_names() {
+    std::string names;
+    for (const WindowRun& run : RUNS) {
+        if (!names.empty()) names += ", ";
+        names += run.name;
+    }
+    return names;
+}
+
 TEST(WindowRuns, EachRunIsWonThroughTheWindowHandlers) {
-    ASSERT_NE(folder, nullptr) << "usage: record_window_runs FOLDER";
+    ASSERT_NE(folder, nullptr) << "usage: record_window_runs FOLDER [NAME...]";
     fs::create_directories(folder);
     for (const WindowRun& run : RUNS) {
+        if (!is_wanted(run)) continue;
         auto a = std::make_unique<app::App>(game::Game::for_level(run.level), app::Pilot{}, false, records::Records{},
                                             std::nullopt);
         a->grabbed = true;  // as if the window had the mouse
@@ -64,5 +92,13 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!is_run(argv[i])) {
+            std::cerr << "record_window_runs: no run is named \"" << argv[i] << "\"; the runs are " << run_names()
+                      << "\n";
+            return 2;
+        }
+        wanted.emplace_back(argv[i]);
+    }
     return RUN_ALL_TESTS();
 }
